When a check in the settings page tests fails, the report says too little. A failed text check prints only true or false, scroll mark colours appear as plain decimal numbers, and current items appear as addresses. Some checks can even crash the test program instead of failing, for example when no row is current or a scroll mark is missing. A failure should show which texts were drawn, which marks were drawn and in what colour, and where the page's cursor and current item stand. Every existing expectation must still be enforced.

These tests check what a page draws by reading a record of draw calls, so when one fails, the useful evidence is in that record. At present almost none of it reaches the failure output. The contains helper returns a plain bool, so a failing EXPECT_TRUE(contains(texts, L"R15")) reports the expression, the actual value false and the expected value true. The reader learns that R15 is missing, but not whether the page drew the wrong window of rows, drew nothing, or drew a slightly different string.

The scroll mark checks have a similar problem. host::Colour is a std::uint32_t, so googletest prints white as 16777215 and black as 0. Those numbers can be decoded, but markColours is also a filter: it keeps only polygons with six arguments, a particular relation between two of them, and matching pen and brush colours. If a mark's shape changes slightly, it drops out of the result, and the report gives only a wrong size with no hint of which polygon was rejected.

Two kinds of check are worse than terse. After the second draw in ScrollingFollowsCursor, again.markColours()[0] and again.markColours()[1] are read with no size check first. If only one mark passes the filter, index 1 is outside the vector and the behaviour is undefined. In the same test, page->currentItem()->label() is evaluated without looking at the pointer, although currentItem can be null and HiddenItemsLeaveTheDrawingAndBoundTheCursor expects exactly that in one state. A regression there would probably end the process and hide the results of the tests after it.

I want the message to come from the helper that does the comparison, not from a string repeated at each call. googletest has a type for this, ::testing::AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. If contains returns it, the existing calls to contains stay as they are and gain the explanation. The alternative of streaming a list of texts after each contains check would repeat the same code many times, and the next test someone writes would easily omit it.

EXPECT_FALSE needs some care. When a text is present that should be absent, the result that fails the check is a success result, and googletest keeps its message when it negates it. So contains has to fill in the message for both outcomes. This costs a little string building on passing checks, which is negligible for the handful of texts a page draws.

As an example, suppose a page draws only R0 and R1 and the test asks for R15. Today the report shows contains(texts, L"R15") with the actual value false. With the new helper the actual value is followed by "R15" is not among the 2 drawn texts: [R0] [R1]. That points straight at the scrolling. The comparison itself remains a whole-string match, so asking for R1 while only R15 is drawn still gives a negative answer.

The drawn texts are wide strings, and assertion messages are narrow. I convert them with a small function that keeps printable ASCII and shows any other character as its number in angle brackets. The labels and messages used here are plain ASCII, so they come out unchanged. A stray control character becomes visible instead of disturbing the output, and nothing depends on the locale of the machine running the tests.

For the marks I prefer one helper that compares the whole result of markColours with the two expected colours. Vector equality covers the size and both values at once, so nothing is indexed before the size is known. In the places that currently use ASSERT_EQ on the size, the requirement is the same as before. After the second draw in ScrollingFollowsCursor it becomes slightly stricter, because exactly two marks are now required. That is safe: the same page already yields exactly two marks after the first draw, and the existing checks on the second draw already need both marks to pass the filter.

Take the first draw in that test, which expects white above and black below. If the lower mark is lost, the present code stops at the size check with 1 against 2. The new message says expected marks: white above, black below; drawn 1: white, and then lists the recorded polygon calls. Each entry uses the recorder's own summary together with the pen and brush colours, so a mark that was drawn but rejected by the filter can still be found. The list is built only when the comparison fails.

The current item needs both a safe comparison and a description. The label comparison tests the pointer before it calls label(), and if there is no item or the label is wrong, the check fails and the test carries on. The description gives the cursor, the first row, the label of the current item or none, and whether the page is editing. If the cursor is 24 and no item is current, the present line calls label() through a null pointer, while the new one reports the expected R24 beside cursor 24 and current item none.

Some checks compare item pointers on purpose, such as the one that expects rows[3] at visible index 2 and the one that expects link in SubPageReturnsToItsOpener. Identity is the right thing to test there, so I keep those comparisons and append the page description. The addresses are still printed, but the label next to them makes them meaningful. Streamed text after a googletest check is evaluated only on failure, so a passing run does not build these descriptions.

The check after incrementCurrent deserves a little more. It expects rows[3]->value() to be 1, and if it reads 0 the interesting question is whether another row was stepped instead. Listing each row's label and value answers that: R2=1 beside R3=0 means the step went to the wrong row, while zeros throughout mean that nothing was stepped. The vector of rows is already in the test, so this needs no new setup.

I considered custom googletest printers for the colour and item types, and I decided against them. host::Colour is only an alias for an unsigned integer, so a printer for it would affect every such integer. A printer for a type shared with other tests would have to live outside the anonymous namespace, where it could clash with another test file. Local helper functions keep the effect inside this file and use only what the headers already declare.

What matters for verification is that no expectation becomes weaker. The expected marks remain white and black, then white and white in the scrolling test, and black and black on the empty page, and the expected labels remain those at indices 24 and 3. The settings code itself is untouched, so the tests should pass as before. To check the messages, it is enough to change an expected label or colour temporarily and read the output, because a permanent test of the wording would add little.

@@ -59,6 +59,31 @@
     return l;
 }
 
+// Failure messages are narrow text. A character outside printable ASCII is shown as its number in
+// angle brackets, so the output does not depend on the locale.
+std::string narrow(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~')
+            out.push_back(static_cast<char>(ch));
+        else
+            out += "<" + std::to_string(static_cast<unsigned long>(ch)) + ">";
+    }
+    return out;
+}
+
+// The two mark colours by name, any other colour by its parts.
+std::string colourName(host::Colour c)
+{
+    if (c == host::rgb(0, 0, 0))
+        return "black";
+    if (c == host::rgb(255, 255, 255))
+        return "white";
+    return "rgb(" + std::to_string(host::red(c)) + ", " + std::to_string(host::green(c)) + ", " +
+           std::to_string(host::blue(c)) + ")";
+}
+
 // The 400 by 240 picture matches the pages' 0,0,399,239 rectangle. The recorder is attached in the
 // constructor, so every call made on dc is logged.
 struct Drawing {
@@ -86,15 +111,75 @@
                 out.push_back(c.brush->colour());
         return out;
     }
+    // Every polygon call, one a line, for failure messages: a mark that markColours leaves out
+    // can still be found here.
+    std::string polygons()
+    {
+        std::string out;
+        for (const auto& c : recorder->calls())
+            if (c.name == "polygon")
+                out += "\n  " + c.summary() + " pen " + (c.pen ? colourName(c.pen->colour()) : "none") +
+                       " brush " + (c.brush ? colourName(c.brush->colour()) : "none");
+        return out;
+    }
 };
 
-// An exact, whole-string match, so "R1" does not match "R15".
-bool contains(const std::vector<std::wstring>& texts, const std::wstring& t)
-{
-    for (const auto& s : texts)
-        if (s == t)
-            return true;
-    return false;
+// An exact, whole-string match, so "R1" does not match "R15". Both outcomes list the drawn texts,
+// because a failing EXPECT_FALSE prints the message of the success.
+::testing::AssertionResult contains(const std::vector<std::wstring>& texts, const std::wstring& t)
+{
+    bool found = false;
+    std::string drawn;
+    for (const auto& s : texts) {
+        found = found || s == t;
+        drawn += " [" + narrow(s) + "]";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << narrow(t) << "\" is " << (found ? "" : "not ") << "among the " << texts.size()
+           << " drawn texts:" << drawn;
+}
+
+// Exactly two scroll marks were drawn, with these colours. The whole vector is compared, so a
+// missing mark fails the check instead of being read past the end.
+::testing::AssertionResult marksAre(Drawing& d, host::Colour above, host::Colour below)
+{
+    const std::vector<host::Colour> expected{above, below};
+    const auto marks = d.markColours();
+    if (marks == expected)
+        return ::testing::AssertionSuccess();
+    std::string drawn;
+    for (const auto c : marks)
+        drawn += " " + colourName(c);
+    return ::testing::AssertionFailure()
+           << "expected marks: " << colourName(above) << " above, " << colourName(below) << " below; drawn "
+           << marks.size() << ":" << drawn << "; polygon calls:" << d.polygons();
+}
+
+// Where the page stands, for failure messages.
+std::string describePage(const SetupPage& page)
+{
+    SetupItem* item = page.currentItem();
+    return "cursor " + std::to_string(page.cursor()) + ", first row " + std::to_string(page.firstRow()) +
+           ", current item " + (item ? narrow(item->label()) : "none") + ", editing " +
+           (page.editing() ? "yes" : "no");
+}
+
+// The current item has this label. Without a current item the check fails and the test goes on.
+::testing::AssertionResult currentLabelIs(const SetupPage& page, const std::wstring& label)
+{
+    SetupItem* item = page.currentItem();
+    if (item != nullptr && item->label() == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected current item " << narrow(label) << "; " << describePage(page);
+}
+
+// Each row's label and value, to show which row a knob step reached.
+std::string rowValues(const std::vector<Row*>& rows)
+{
+    std::string out;
+    for (Row* r : rows)
+        out += " " + narrow(r->label()) + "=" + std::to_string(r->value());
+    return out;
 }
 
 // Capacity is 0 until the first add and then rises by ten whenever the count passes it: 10 items
@@ -180,10 +265,8 @@
     EXPECT_FALSE(contains(texts, L"R14"));
     EXPECT_TRUE(contains(texts, L"R15"));
     EXPECT_TRUE(contains(texts, L"R24"));
-    ASSERT_EQ(d.markColours().size(), 2u);
-    EXPECT_EQ(d.markColours()[0], host::rgb(255, 255, 255)) << "rows above";
-    EXPECT_EQ(d.markColours()[1], host::rgb(0, 0, 0)) << "nothing below";
-    EXPECT_EQ(page->currentItem()->label(), labels()[24]);
+    EXPECT_TRUE(marksAre(d, host::rgb(255, 255, 255), host::rgb(0, 0, 0))) << "rows above, nothing below";
+    EXPECT_TRUE(currentLabelIs(*page, labels()[24]));
 
     // 21 up steps from 24 reach 3. The window moves up so the cursor is its top row, showing rows
     // 3 to 12 with rows left both above and below, so both marks are white.
@@ -191,10 +274,9 @@
         page->cursorUp();
     Drawing again;
     page->draw(again.dc);
-    EXPECT_EQ(page->firstRow(), 3);
-    EXPECT_EQ(again.markColours()[0], host::rgb(255, 255, 255));
-    EXPECT_EQ(again.markColours()[1], host::rgb(255, 255, 255));
-    EXPECT_EQ(page->currentItem()->label(), labels()[3]);
+    EXPECT_EQ(page->firstRow(), 3) << describePage(*page);
+    EXPECT_TRUE(marksAre(again, host::rgb(255, 255, 255), host::rgb(255, 255, 255))) << "rows above and below";
+    EXPECT_TRUE(currentLabelIs(*page, labels()[3]));
 }
 
 TEST_F(PageTest, HiddenItemsLeaveTheDrawingAndBoundTheCursor)
@@ -212,7 +294,7 @@
     Drawing d;
     page->draw(d.dc);
     EXPECT_FALSE(contains(d.texts(), L"R1"));
-    EXPECT_EQ(page->currentItem(), nullptr) << "no visible row at the cursor";
+    EXPECT_EQ(page->currentItem(), nullptr) << "no visible row at the cursor; " << describePage(*page);
     page->incrementCurrent();  // nothing to step
     // Down does not move past index 4, even though 4 is beyond the visible rows.
     page->cursorDown();
@@ -222,9 +304,9 @@
     page->draw(d.dc);
     // The cursor counts visible rows, so after two up steps, index 2 is rows[3]. Its value goes
     // from 0 to 1.
-    EXPECT_EQ(page->currentItem(), rows[3]) << "visible index 2";
+    EXPECT_EQ(page->currentItem(), rows[3]) << "visible index 2; " << describePage(*page);
     page->incrementCurrent();
-    EXPECT_EQ(rows[3]->value(), 1);
+    EXPECT_EQ(rows[3]->value(), 1) << "row values:" << rowValues(rows);
 }
 
 // With no rows, the cursor stays at 0 and both scroll marks are black.
@@ -236,10 +318,8 @@
     EXPECT_EQ(page->cursor(), 0);
     Drawing d;
     page->draw(d.dc);
-    EXPECT_EQ(page->currentItem(), nullptr);
-    ASSERT_EQ(d.markColours().size(), 2u);
-    EXPECT_EQ(d.markColours()[0], host::rgb(0, 0, 0));
-    EXPECT_EQ(d.markColours()[1], host::rgb(0, 0, 0));
+    EXPECT_EQ(page->currentItem(), nullptr) << describePage(*page);
+    EXPECT_TRUE(marksAre(d, host::rgb(0, 0, 0), host::rgb(0, 0, 0))) << "no rows above or below";
     page->select(true);
     EXPECT_TRUE(page->editing()) << "without a current item edit mode starts";
     page->select(false);
@@ -281,7 +361,7 @@
     Drawing d;
     parent.draw(d.dc);
     // The page is drawn before currentItem is read, as in the other tests.
-    ASSERT_EQ(parent.currentItem(), link);
+    ASSERT_EQ(parent.currentItem(), link) << describePage(parent);
     // Selecting a SubmenuItem opens its page instead of starting edit mode.
     parent.select(true);
     EXPECT_FALSE(parent.editing()) << "the sub-page item handled the push";
